The image command reports success from the kernel's result alone. Nothing confirms that the files on the target disk hold the source's sectors, so someone who images a failing disk and then discards it has to take the copy on trust. Please add a `--verify` flag that reads the finished image back and compares it with its source, for whole devices, partition records and `--drive`, chunked or single-file. It should report how many sectors were compared, how many differ and where the first one is, in text and JSON, and exit with failure on a mismatch. Without the flag nothing changes.

Today RunImage ends by turning the result byte into a report. Bit 0 becomes "stopped", bit 2 becomes the remark about unreadable sectors, and the exit status is kExitFailed only when stopped is true. Every statement in that report comes from the code that wrote the image. The written files are not opened again at this point, so a chunk that is cut short or holds wrong bytes still gives a plain "image: ..." line and kExitDone.

That matters for this command more than for most, because an image is often the last copy of a disk that is about to be repaired, rewritten or thrown away. The user can compare a single-file image of a whole disk by hand with standard tools. For a partition record, a run chosen with --start and --count, or an image split into chunk files, the comparison needs offsets and concatenation that the command already knows. So the check belongs here, behind a flag, since it roughly doubles the reading.

The image side is simple because the format is plain. The opening comment of the file says that the sectors go into OUT.txt.001 and onwards, or into one file with --single-file, and the kernel interface says that images are written plain. I therefore read the chunk files as one continuous run of bytes. ImageReader opens the next number when the current file ends, and it fills a sector from two files if a chunk ends in the middle of one. That way I do not have to assume that the kernel rounds the --chunk value down to whole sectors.

Parsing the description file to learn the chunk names is the alternative. I do not want that, because its layout belongs to the kernel and this command has no reader for it. Opening the image through the kernel's Image interface would also work in principle. But then the code under suspicion would interpret its own output, and a --single-file image has no description to open. The numbering with at least three digits follows from the documented .001. I infer that it simply grows to four digits after .999, which still has to be checked against the writer.

On the source side, a whole device is read with ReadSectorDirect, which asks no retry question and reports a failed read through its return value. A partition record is read with its own ReadSector, whose argument is relative to the record. Both count from the start of the object that was imaged, just as firstSector does, so options.start can be used unchanged for either.

The --drive case needs a decision. A result of 1 with --drive is reported as "the drive has no partition record", so the drive's image is evidently made through the drive's own record. After imaging I therefore take the record from drive->GetPartition() and verify against it, and I keep the record the user named if that call returns null. This is an inference about the kernel, and it should be confirmed with a volume that is shorter than its partition. Replacing the record wrapper is safe, because wrappers own nothing of the kernel.

To make this possible, the record has to outlive the branch that creates it. At present it is a local unique_ptr inside the else branch and is gone when the report is written. I declare it beside what and fill it with reset. A null record then means that the whole device was imaged, and no separate flag is needed for that.

The number of sectors to compare has to come from the source and not from the files. If I read chunks until none is left, a stale OUT.003 from an earlier, larger image would be taken as part of the new one, and a missing last chunk would pass unnoticed. So the count is options.count when it is given, and otherwise the size of the source less options.start. When the files end before that count is reached, the report carries a problem text and the verification fails.

Unreadable sectors need care. The image stores zeros for them, and the source may fail again on the second read. A sector whose source read returns an error is counted as unread and is not compared, but its bytes are still consumed from the image so that the following sectors stay aligned. If the source does deliver the sector this time, the stored zeros really do differ from it, and reporting a difference is the honest answer. Unread sectors alone do not cause a failure, which agrees with the existing rule for unreadable sectors. The bad-run count in the report is already held in bad by then, so the second pass cannot inflate it.

A stopped image is known to be incomplete, so comparing it would only repeat that fact after a long read. In that case the text says that the verification was not done, the JSON member is null, and the exit status is kExitFailed as before. A source that is being written to during the run, such as a mounted disk, can also show differences. I accept that, because the image then does not match the source as it now stands.

Take a run with --start 2048 --count 4 into disk.txt where the third stored sector is damaged. The present code prints "image: disk.txt" and returns kExitDone. With --verify the same first line appears, followed by "verify: 4 sectors compared, 1 different (first: 2050)", and the command returns kExitFailed. The number 2050 counts from the start of the source, like --start, so the user can image that one sector again directly.

Now take 4096 sectors of 512 bytes with --chunk 1M, where disk.txt.002 is missing afterwards. The first chunk holds 1048576 bytes, which is 2048 sectors, and they all match. The reader then fails to open the second file, and the line is "verify: 2048 sectors compared, none different; ended early: cannot open disk.txt.002". The status is again kExitFailed, where the present code would return kExitDone.

Existing consumers must not notice anything. The "image: ..." line keeps its text, and the JSON object keeps its five members. The "verify" member exists only when the flag was given. A mismatch does not go through Fail, because the command has already printed its own object, and a stopped image is handled in the same way. The second pass reuses the progress line and updates it only when the per-mille value changes, since a call for every sector would be wasteful.

Tests should run against a small disk file. They should cover a clean image both as chunks and with --single-file, a DEV:PART source with a non-zero --start, and --drive. A chunk size that is not a multiple of 512 would exercise the straddling read if the kernel accepts it. The mismatch is harder to provoke from outside, because the comparison follows the writing at once. The comparison depends only on a callback for the source, so a fake source that returns one altered sector is probably the easiest way to pin the counts and the first position. One more test should check that the output without the flag is exactly what it is today.

@@ -1,10 +1,15 @@
 // tarnwell image DEV[:PART] OUT.txt: a raw image of a disk, of one of its partition
 // records (or, with --drive, of the drive on it), or of a run of sectors, written as a
 // description file and chunk files OUT.txt.001, ... (or one file with --single-file).
+// With --verify the finished image is read back and compared with its source.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "cli/KernelSession.h"
 #include "kernel/interfaces/FrontEnd.h"
@@ -16,7 +21,8 @@
 // that are in use before it opens the session, and tests the source's own file once the device is
 // known. SplitSource decides between a whole device and a record. The answers to questions and
 // read errors are installed on the session's events before CreateImage starts, because imaging
-// asks through them.
+// asks through them. With --verify a complete image is compared with its source before the report,
+// and a mismatch makes the command fail.
 struct Options {
   std::string source;
   std::string target;
@@ -26,6 +32,7 @@
   unsigned long long start = 0;
   unsigned long long count = 0;
   bool yes = false;
+  bool verify = false;
   std::string description;
 };
 Options options;
@@ -87,6 +94,110 @@
 }
 
 std::string Plural(unsigned long long n, const char *word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// Reads a finished image in order: OUT itself with --single-file, else OUT.001, OUT.002, ... as
+// one run of bytes, so a sector may straddle two chunk files.
+class ImageReader {
+public:
+  ImageReader(const std::string &target, bool singleFile) : target_(target), singleFile_(singleFile) {}
+
+  // Fills the whole buffer. False with the reason when the files end or fail before that.
+  bool Read(std::vector<char> &buffer, std::string &problem) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+      if (!file_.is_open() && !OpenNext(problem)) return false;
+      file_.read(buffer.data() + filled, std::streamsize(buffer.size() - filled));
+      filled += size_t(file_.gcount());
+      if (file_.bad()) {
+        problem = "cannot read " + name_;
+        return false;
+      }
+      if (file_.eof()) file_.close();
+    }
+    return true;
+  }
+
+private:
+  bool OpenNext(std::string &problem) {
+    if (singleFile_ && number_ > 0) {
+      problem = target_ + " is too short";
+      return false;
+    }
+    ++number_;
+    name_ = target_;
+    if (!singleFile_) {
+      const std::string digits = std::to_string(number_);
+      name_ += "." + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+    }
+    file_.open(name_, std::ios::binary);
+    if (file_.is_open()) return true;
+    problem = "cannot open " + name_;
+    return false;
+  }
+
+  std::string target_;
+  bool singleFile_;
+  unsigned number_ = 0;  // files opened so far
+  std::string name_;
+  std::ifstream file_;
+};
+
+// What comparing the image with its source found.
+struct VerifyReport {
+  u64 compared = 0;
+  u64 different = 0;
+  u64 firstDifferent = 0;  // counted from the start of the source; valid when different is not 0
+  u64 unread = 0;          // sectors the source did not give again, so not compared
+  std::string problem;     // why the image could not be read to its end; empty when it was
+  bool Matches() const { return problem.empty() && different == 0; }
+};
+
+// Compares count sectors of the source, from first on, with the image just written.
+VerifyReport VerifyImage(const std::function<u16(u64, tBYTES &)> &readSource, u64 first, u64 count,
+                         u32 bytesPerSector, CliEvents &events) {
+  VerifyReport report;
+  ImageReader image(options.target, options.singleFile);
+  std::vector<char> stored(bytesPerSector);
+  tBYTES original;
+  u32 shown = ~0u;
+  events.SetProgressLine(true);
+  events.SetTimes(0, 0, CKString::FromUtf8("verifying"));
+  for (u64 i = 0; i < count; ++i) {
+    const u32 perMille = u32(i * 1000 / count);
+    if (perMille != shown) events.SetProgress(perMille, perMille);
+    shown = perMille;
+    // The image is read first, also for a sector the source refuses, to keep both in step.
+    if (!image.Read(stored, report.problem)) break;
+    if (readSource(first + i, original) != 0 || original.Count() < bytesPerSector) {
+      ++report.unread;
+      continue;
+    }
+    ++report.compared;
+    if (std::memcmp(original.Data(), stored.data(), bytesPerSector) == 0) continue;
+    if (report.different++ == 0) report.firstDifferent = first + i;
+  }
+  events.SetProgressLine(false);
+  return report;
+}
+
+std::string VerifyText(const VerifyReport &report) {
+  std::string text = Plural(report.compared, "sector") + " compared, ";
+  if (report.different == 0) text += "none different";
+  else text += std::to_string(report.different) + " different (first: " + std::to_string(report.firstDifferent) + ")";
+  if (report.unread) text += ", " + Plural(report.unread, "sector") + " not readable in the source";
+  if (!report.problem.empty()) text += "; ended early: " + report.problem;
+  return text;
+}
+
+nlohmann::json VerifyJson(const VerifyReport &report) {
+  nlohmann::json object = {{"matches", report.Matches()},
+                           {"compared", report.compared},
+                           {"different", report.different},
+                           {"unread", report.unread}};
+  if (report.different) object["first_different"] = report.firstDifferent;
+  if (!report.problem.empty()) object["problem"] = report.problem;
+  return object;
+}
 
 int RunImage(CliGlobals &globals) {
   unsigned long long chunkBytes = 0;
@@ -163,6 +274,7 @@
 
   u8 result = 0;
   std::string what;
+  std::unique_ptr<Part> record;  // stays null when the whole device is imaged
   // The same parameters serve all three sources; firstSector therefore counts from the start of
   // whichever object is imaged, not always from the start of the disk.
   if (part.empty()) {
@@ -171,12 +283,17 @@
   } else {
     // SplitSource lets only digits through, so the text can be converted directly. The unique_ptr
     // takes ownership of the record, and a null one means that the index does not exist.
-    std::unique_ptr<Part> record(device->GetPartition(unsigned(std::stoul(part)), pfAll));
+    record.reset(device->GetPartition(unsigned(std::stoul(part)), pfAll));
     if (!record) return Fail("no partition record " + part + " on " + dev);
     if (options.drive) {
       std::unique_ptr<Drive> drive(record->GetDrive());
       if (!drive) return Fail("partition record " + part + " holds no drive this system reads");
       result = drive->CreateImage(params);
+      // A drive is imaged through its own partition record, so that is what --verify reads.
+      if (options.verify) {
+        std::unique_ptr<Part> own(drive->GetPartition());
+        if (own) record = std::move(own);
+      }
       what = "drive";
     } else {
       result = record->CreateImage(params);
@@ -194,19 +311,40 @@
   if (result == 33) return Fail("image creation was refused");
   if (result == 1 && options.drive) return Fail("the drive has no partition record");
   const bool stopped = (result & 1) != 0;
+  // A stopped image is known to be incomplete, so it is not compared.
+  const bool verified = options.verify && !stopped;
+  VerifyReport verify;
+  if (verified) {
+    // The length comes from the source, not from the files: a missing chunk is then noticed, and
+    // a chunk left over from an earlier, larger image is not read.
+    const u64 total = record ? record->GetSectorCount() : device->GetTotalSectors();
+    const u64 rest = total > options.start ? total - options.start : 0;
+    const u32 bytesPerSector = record ? record->GetBytesPerSector() : device->GetBytesPerSector();
+    verify = VerifyImage(
+        [&](u64 sector, tBYTES &buffer) -> u16 {
+          return record ? record->ReadSector(sector, buffer) : device->ReadSectorDirect(sector, buffer);
+        },
+        options.start, options.count ? options.count : rest, bytesPerSector, events);
+  }
   if (globals.json) {
-    PrintJson({{"image", options.target},
-               {"result", result},
-               {"stopped", stopped},
-               {"unreadable", (result & 4) != 0},
-               {"bad_runs", bad}});
+    nlohmann::json report = {{"image", options.target},
+                             {"result", result},
+                             {"stopped", stopped},
+                             {"unreadable", (result & 4) != 0},
+                             {"bad_runs", bad}};
+    // Null stands for a verification that was asked for but not done.
+    if (options.verify) report["verify"] = verified ? VerifyJson(verify) : nlohmann::json();
+    PrintJson(report);
   } else {
     std::cout << "image: " << options.target << (stopped ? " (stopped)" : "")
               << ((result & 4) ? ", unreadable sectors stored as zeros" : "")
               << (bad ? " (" + Plural(bad, "bad run") + ")" : std::string()) << "\n";
-  }
-  // Unreadable sectors alone do not make the command fail; they show up just in the report.
-  return stopped ? kExitFailed : kExitDone;
+    if (options.verify)
+      std::cout << "verify: " << (verified ? VerifyText(verify) : "not done, the image is incomplete") << "\n";
+  }
+  // Unreadable sectors alone do not make the command fail; they show up just in the report. An
+  // image that --verify finds different or too short does.
+  return stopped || (verified && !verify.Matches()) ? kExitFailed : kExitDone;
 }
 
 CliCommandRegistrar registrar(70, [](CLI::App &app) {
@@ -224,6 +362,7 @@
   command.sub->add_option("--count", options.count, "Number of sectors (default: to the end)");
   command.sub->add_option("--description", options.description, "Free text stored in the description file");
   command.sub->add_flag("--yes", options.yes, "Replace existing image files without asking");
+  command.sub->add_flag("--verify", options.verify, "Read the finished image back and compare it with the source");
   command.run = RunImage;
   return command;
 });
